TransmitWholeFile gives up in two cases where the file could still be sent. When the file system has no sendfile support, it returns 0, although SockSendFile treats the same errors as a reason to copy instead. On a non-blocking socket it returns 0 as soon as the send buffer fills, often with part of the file already sent. In both cases the whole file should arrive and its size be returned. Waiting for room should respect the socket's SO_SNDTIMEO and have no limit when none is set. Real failures must still return 0, with no SIGPIPE.

TransmitWholeFile opens the file, checks that it is a regular file, and then calls SendFileWithoutSignal in a loop until the offset reaches the size. The loop handles exactly one error, EINTR, by trying again. Any other negative result, and also a result of 0, sets ok to false and ends the loop, so the function returns 0.

That is too strict for two groups of errors. The first group is already described in SockSendFile: EINVAL, ENOSYS and EOPNOTSUPP from a file system without the file send, and EIO, EOVERFLOW, ESPIPE and ENXIO from a file that cannot be read at its offset. There the answer is Id_SEND_FILE_UNSUPPORTED, and the header says that the remaining bytes are then to be read and sent by copying. TransmitWholeFile has no such answer to give, because its result is only the size or 0, so it has to do the copying itself.

The second group is EAGAIN on a non-blocking socket. It only means that the send buffer is full at that moment. The present loop treats it as final, and by then part of the file has usually gone to the peer. The caller gets 0 and has no way to learn how much was sent, so it cannot resume properly.

Take a regular file of 100000 bytes on a file system that refuses sendfile with EINVAL. Today the first call returns -1, ok becomes false and the result is 0 with nothing sent. With the copying route, the first read takes 65536 bytes and the second the remaining 34464. Both blocks are sent, and the result is 100000.

Now take a file of 5000000 bytes on a non-blocking socket where the first sendfile call takes, say, 200000 bytes. The next call fails with EAGAIN, and today the function returns 0 with those 200000 bytes already on the connection. With the wait in place, the function polls for room, continues from offset 200000 and returns 5000000 once the peer has read enough.

I keep sendfile as the first route and copy only when it reports one of the file errors. The header describes the function as sending with sendfile(2), and that remains the normal path. Copying starts at the current offset, not at zero, so bytes that sendfile has already delivered are not repeated. Once copying has begun it carries on to the end, since going back to sendfile after a refusal would gain little.

The list of file errors should exist only once. If SockSendFile and TransmitWholeFile each had their own, they could drift apart and disagree about the same file. I move the test into IsFileSendUnsupported along with the comment that explains the codes, and SockSendFile calls it with the same seven values. Its results therefore stay as they are.

One alternative is to route TransmitWholeFile through SockSendFile and act on Id_SEND_FILE_UNSUPPORTED. That is a member of the stack object, while TransmitWholeFile is a free function that receives only a descriptor and a file name. It would have to reach for the global stack, which is a dependency it does not have now. Sharing the predicate and SendFileWithoutSignal gives the same agreement without it.

EAGAIN needs care because it has two meanings. On a blocking socket it says that SO_SNDTIMEO has run out, and then returning 0 is right, because waiting again would defeat the limit. So CanSendAgain reads the descriptor flags and waits only when O_NONBLOCK is set. The wait itself is limited by the same SO_SNDTIMEO, or unlimited when the option is zero, which matches how a blocking send behaves. The limit applies to each wait, not to the whole file.

The conversion of that option has a few small traps. A limit of 1.5 seconds becomes 1500 ms, while one of a single microsecond has to round up to 1 ms, since 0 ms would not wait at all. The seconds are capped before the multiplication so that a huge value cannot overflow the int that poll takes. If the option cannot be read, I treat the wait as unlimited.

SockIsWritable already polls one descriptor for POLLOUT and accepts POLLHUP and POLLERR as well, so that the next send reports the failure. The new wait needs exactly this, so I extract it as PollForRoom and let SockIsWritable call it after ClampTimeout. An interrupting signal is still absorbed by PollRetrying, and the condition on the result is unchanged.

The copying loop has its own edge cases. A send may take only part of a block, so SendWholeBuffer advances through the buffer until it is empty. A pread that returns 0 means the file has become shorter than the size taken at the start, and this fails just as a sendfile result of 0 does today. A genuine EIO fails again in pread and still gives 0. Each send carries MSG_NOSIGNAL, so a peer that has gone produces EPIPE and not a signal, as SendFileWithoutSignal ensures for sendfile.

The copy buffer and the poll vector are allocated on the heap, so an exception is now possible while the file is open. The present code closes the descriptor by hand at two places, and neither would run in that case. A small holder, TOpenFile, closes it on every way out and preserves errno, which the final close does now with savedErrno. An empty file still returns 0, because its size is 0 and the loop never runs.

A test can point IdWinSock2::TransmitFile at a function that fails with EINVAL, send a file larger than 65536 bytes over a socket pair, and compare both the received bytes and the returned size. A second one should let that function succeed for a part first, which pins the starting offset of the copying. For the wait, a non-blocking sender with a slow reader should return the full size, and one with a short SO_SNDTIMEO and no reader should return 0. A closed peer should give 0 on both routes without raising SIGPIPE.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -163,6 +164,19 @@
     return ATimeout < 0 ? 0 : ATimeout;
 }
 
+// The longest wait of a send on ASocket in ms, as its SO_SNDTIMEO sets it; -1 for no limit.
+int32_t SendTimeoutMs(int ASocket)
+{
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (IdWinSock2::getsockopt(ASocket, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0 ||
+        (limit.tv_sec == 0 && limit.tv_usec == 0))
+        return -1;
+    // Capped before the multiplication; a part of a millisecond counts as a whole one.
+    const int64_t seconds = std::min<int64_t>(limit.tv_sec, INT32_MAX / 1000 - 1);
+    return static_cast<int32_t>(seconds * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
 // Waits on the descriptors, resuming after an interrupting signal with the time left.
 int PollRetrying(std::vector<pollfd>& AFds, int32_t ATimeoutMs)
 {
@@ -179,6 +193,51 @@
         }
     }
 }
+
+// Waits for room to send on one socket (-1: no limit). A closed or failed socket counts
+// as having room: the next send reports it.
+bool PollForRoom(int ASocket, int32_t ATimeoutMs)
+{
+    std::vector<pollfd> fds(1);
+    fds[0].fd = ASocket;
+    fds[0].events = POLLOUT;
+    fds[0].revents = 0;
+    int result = PollRetrying(fds, ATimeoutMs);
+    return result == 1 && (fds[0].revents & (POLLOUT | POLLHUP | POLLERR)) != 0;
+}
+
+// After a failed send, with errno still that of the send: true when the send can be
+// tried again, at once after an interrupting signal or when a non-blocking socket has
+// room again. On a blocking socket EAGAIN means that its SO_SNDTIMEO ran out, which is
+// final.
+bool CanSendAgain(int ASocket)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    const int flags = ::fcntl(ASocket, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0 && PollForRoom(ASocket, SendTimeoutMs(ASocket)))
+        return true;
+    errno = EAGAIN;
+    return false;
+}
+
+// An open file, closed at the end of its scope with errno left as it was.
+struct TOpenFile {
+    const int Handle;
+
+    explicit TOpenFile(int AHandle) : Handle(AHandle) {}
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+    ~TOpenFile()
+    {
+        const int savedErrno = errno;
+        if (Handle >= 0)
+            ::close(Handle);
+        errno = savedErrno;
+    }
+};
 
 // At process end: the library's clean-up, then the binding lets the library go. While
 // a network component still lives its sockets may still be closed, so the library
@@ -599,12 +658,7 @@
 
 bool TIdStackWindows::SockIsWritable(TIdStackSocketHandle ASocket, int32_t ATimeout)
 {
-    std::vector<pollfd> fds(1);
-    fds[0].fd = ASocket;
-    fds[0].events = POLLOUT;
-    fds[0].revents = 0;
-    int result = PollRetrying(fds, ClampTimeout(ATimeout));
-    return result == 1 && (fds[0].revents & (POLLOUT | POLLHUP | POLLERR)) != 0;
+    return PollForRoom(ASocket, ClampTimeout(ATimeout));
 }
 
 TIdStackSocketHandle TIdSocketListWindows::ItemAt(int32_t AIndex)
@@ -679,6 +733,70 @@
 // The largest count one sendfile call takes on this platform.
 constexpr int64_t MaxSendFileCount = 0x7ffff000;
 
+// The most bytes read at a time when a file is sent by copying.
+constexpr int64_t CopyBlockSize = 64 * 1024;
+
+// Failures of the file rather than of the connection: a file system without the
+// file send (EINVAL, ENOSYS, EOPNOTSUPP), a file that cannot be read from its
+// offset (EIO, EOVERFLOW, ESPIPE, ENXIO). Copying gets past them or reports them as
+// the read errors they are.
+bool IsFileSendUnsupported(int AError)
+{
+    return IsOneOf(AError, {EINVAL, ENOSYS, EOPNOTSUPP, EIO, EOVERFLOW, ESPIPE, ENXIO});
+}
+
+// Sends all ACount bytes; false when the connection failed.
+bool SendWholeBuffer(int ASocket, const char* ABuffer, size_t ACount)
+{
+    while (ACount > 0) {
+        const ssize_t sent = IdWinSock2::send(ASocket, ABuffer, ACount, MSG_NOSIGNAL);
+        if (sent > 0) {
+            ABuffer += sent;
+            ACount -= static_cast<size_t>(sent);
+        } else if (sent == 0 || !CanSendAgain(ASocket)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends the file's bytes from AOffset up to AEnd by reading them into memory; false when
+// a read or a send failed or the file ends before AEnd.
+bool SendRangeByCopying(int ASocket, int AFile, int64_t AOffset, int64_t AEnd)
+{
+    std::vector<char> buffer(static_cast<size_t>(std::min(AEnd - AOffset, CopyBlockSize)));
+    while (AOffset < AEnd) {
+        const size_t wanted = std::min(static_cast<size_t>(AEnd - AOffset), buffer.size());
+        const ssize_t got = ::pread(AFile, buffer.data(), wanted, static_cast<off_t>(AOffset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || !SendWholeBuffer(ASocket, buffer.data(), static_cast<size_t>(got)))
+            return false;
+        AOffset += got;
+    }
+    return true;
+}
+
+// Sends the file's first ASize bytes straight from the file, and from the first byte that
+// cannot go that way on by copying; false when they did not all go.
+bool SendFileBytes(int ASocket, int AFile, int64_t ASize)
+{
+    off_t offset = 0;
+    while (offset < ASize) {
+        const ssize_t sent = SendFileWithoutSignal(ASocket, AFile, &offset,
+                                                   static_cast<size_t>(std::min<int64_t>(ASize - offset, MaxSendFileCount)));
+        if (sent > 0)
+            continue;
+        if (sent == 0) // the file has become shorter
+            return false;
+        if (IsFileSendUnsupported(errno))
+            return SendRangeByCopying(ASocket, AFile, offset, ASize);
+        if (!CanSendAgain(ASocket))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int64_t TIdStackWindows::SockSendFile(TIdStackSocketHandle ASocket, int AFile, int64_t& VOffset, int64_t ACount,
@@ -710,44 +828,23 @@
         VOffset = static_cast<int64_t>(offset);
         return static_cast<int64_t>(sent);
     }
-    // Failures of the file rather than of the connection: a file system without the
-    // file send (EINVAL, ENOSYS, EOPNOTSUPP), a file that cannot be read from its
-    // offset (EIO, EOVERFLOW, ESPIPE, ENXIO). Copying gets past them or reports them as
-    // the read errors they are.
-    if (IsOneOf(errno, {EINVAL, ENOSYS, EOPNOTSUPP, EIO, EOVERFLOW, ESPIPE, ENXIO}))
+    if (IsFileSendUnsupported(errno))
         return Id_SEND_FILE_UNSUPPORTED;
     return Id_SOCKET_ERROR;
 }
 
 int64_t TransmitWholeFile(TIdStackSocketHandle ASocket, const std::string& AFileName)
 {
-    int fd = ::open(AFileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const TOpenFile file(::open(AFileName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Handle < 0)
         return 0;
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Handle, &info) != 0 || !S_ISREG(info.st_mode))
         return 0;
-    }
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    ::posix_fadvise(file.Handle, 0, 0, POSIX_FADV_SEQUENTIAL);
 
     const int64_t size = info.st_size;
-    off_t offset = 0;
-    bool ok = true;
-    while (offset < size) {
-        const ssize_t sent = SendFileWithoutSignal(ASocket, fd, &offset,
-                                                   static_cast<size_t>(std::min<int64_t>(size - offset, MaxSendFileCount)));
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0) {
-            ok = false;
-            break;
-        }
-    }
-    const int savedErrno = errno;
-    ::close(fd);
-    errno = savedErrno;
-    return ok ? size : 0;
+    return SendFileBytes(ASocket, file.Handle, size) ? size : 0;
 }
 
 } // namespace plovik
